CheckFileCrc fails an intact file when the memory block passed to it is longer than the file, for example because the block was rounded up to a buffer size and has padding at the end. The header already records the file's own size, so an intact file followed by extra bytes should pass the check. Images that pass today must keep passing, even when the size in their header is wrong.

CheckFileCrc computes the checksum from the section table to image.Size, which is the size the caller passes in. That is right only when the block ends exactly where the file ends. The writer of a file knows nothing about bytes that land behind it in someone's buffer, so any extra byte enters the sum and the comparison with the stored value at header byte 8 fails. Take a file of 1000 bytes whose section table starts at byte 88, held in a block of 1024 bytes. The present loop sums 936 bytes, while the stored checksum describes 912, so an undamaged file is reported as bad.

The information needed is already within reach. FileHeader has FileSize as its second word, at byte 36 of the image, and the word lambda reads it in the file's byte order. I could simply replace image.Size with that value, but FileSize lies before the section table and is therefore not protected by the checksum. A file with a wrong or zero FileSize passes today as long as the block ends with the file, and trusting the field alone would make it fail. I could also ask callers to pass the exact size, but that makes each of them parse the header first.

So I accept either end. When FileSize lies after the section table's start and before the end of the block, I sum up to it and return true on a match. Otherwise, or when that sum does not match, the sum runs to the end of the block as it does now. The running state carries over between the two steps, so no byte is summed twice. This relies on Crc32Update giving the same result wherever the data is split, which the present 64 KB pieces already need. Since two ranges now have to be summed, the loop over pieces moves into a small helper that takes the state and the range.

In the example, the new code sums bytes 88 to 999, finds the match and ignores the 24 bytes behind them. If a 1000-byte image claims a FileSize of 500 but its checksum is right, the first sum covers 412 bytes and fails, the remaining 500 bytes are added, and the result is true as before. A FileSize of 0 skips the first step. A file cut to 900 bytes still claims 1000, which is not below the block size, so its 812 available bytes are summed exactly as today. I require FileSize to be strictly greater than the start so that an empty range can never count as a match in the first step.

Tests should append both zero and nonzero bytes to a written image and expect true, in both byte orders. They should also flip a byte inside the padded file's data and expect false, and overwrite FileSize in an unpadded image and expect true. The existing expectations, true for a whole written image and false for a 10-byte block, are unaffected.

@@ -67,6 +67,16 @@
     return Bytes + offset;
   }
 };
+
+// Adds the image's bytes from position from up to position to, which must not lie past its end, to
+// a running checksum in pieces of 64 KB. An empty range leaves the state as it was.
+uint32_t UpdateImageCrc(uint32_t crc, const Image& image, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += 65536) {
+    uint64_t piece = std::min<uint64_t>(65536, to - at);
+    crc = Crc32Update(crc, piece, image.Bytes + at);
+  }
+  return crc;
+}
 
 // The loaded sections of a file in its own byte order and pointer size, read through its fixups.
 class FileSource : public detail::TreeSource {
@@ -639,16 +649,25 @@
   if (!magic || !DecodeMagicValue(magic, pointerSize, little)) return false;
   auto word = [&](uint32_t at) { return little ? Load32(magic + at) : Swap32(Load32(magic + at)); };
   // The checksum covers everything from the section table to the end of the file. The header lies
-  // before that range, so the stored checksum, at byte 8 of the header, is not part of its own
-  // sum.
+  // before that range, so neither the file size, at byte 4 of the header, nor the stored checksum,
+  // at byte 8, is part of the sum.
   uint64_t start = 32 + uint64_t(word(32 + 12));  // the section table
   if (start > image.Size) return false;
+  const uint32_t expected = word(32 + 8);
+  const uint64_t fileEnd = word(32 + 4);
   uint32_t crc = Crc32Start();
-  for (uint64_t at = start; at < image.Size; at += 65536) {
-    uint64_t piece = std::min<uint64_t>(65536, image.Size - at);
-    crc = Crc32Update(crc, piece, image.Bytes + at);
-  }
-  return Crc32Finish(crc) == word(32 + 8);
+  uint64_t summed = start;
+  // The block may go on after the file, for example with padding. A match at the file's own end is
+  // enough, and the bytes behind it are ignored.
+  if (fileEnd > start && fileEnd < image.Size) {
+    crc = UpdateImageCrc(crc, image, start, fileEnd);
+    if (Crc32Finish(crc) == expected) return true;
+    summed = fileEnd;
+  }
+  // The file size is not protected by the checksum and may be wrong, so the end of the block is
+  // tried as well, going on from the bytes already summed.
+  crc = UpdateImageCrc(crc, image, summed, image.Size);
+  return Crc32Finish(crc) == expected;
 }
 
 void GetRootReference(const GrannyFile* file, const MemberDescription** type, void** object) {
